The proxy tests for vortaq-get fetch their file over plain http:// only. Nothing in them shows that an https:// URL goes through the proxy the user chose, or that `no_proxy` and `--no-proxy` keep it direct. No test names a dead proxy and expects the run to fail, either. Please cover https:// URLs with the proxy variables and options, including an unknown certificate authority behind the proxy, and cover a proxy that is down for both schemes. People behind a company proxy depend on this. The existing proxy checks must stay as strict as they are.

The present `proxies()` builds one command line for its five rows: the row's options, then `-q -s 2 -o p.bin`, then `m_nginx.fileUrl()`. That URL is always the plain one, because no column says otherwise. The environments follow suit: apart from the `ALL_PROXY` row, the proxy variable is always `http_proxy`. A mistake in how the program picks a proxy for an https:// URL, or in how it sets up the connection through it, would therefore leave all five rows green.

The two schemes take different routes through an HTTP proxy. A plain request can be handed to the proxy with the full URL in its request line. A TLS connection needs a tunnel: the client first sends `CONNECT` with host and port, and starts the TLS handshake only once the proxy has agreed. So a pass on the plain rows says little about the https:// case. The choice of variable differs too, since `https_proxy` and `HTTPS_PROXY` apply to https:// URLs.

What this needs is already in the fixtures. `NginxFixture` serves the same file over TLS through `httpsFileUrl()` and gives the authority to trust through `caFile()`. `ProxyFixture` runs a proxy that allows `CONNECT` to any port and logs such a request as a line like `CONNECT 127.0.0.1:8443 HTTP/1.1`, before the reply reaches the client. That ordering matters, because the log can be read as soon as the child has ended, without waiting or polling.

I add a `secure` column to `proxies_data()` instead of writing a parallel test function for https://. The checks are the same for both schemes: exit code 0, equal content, and a known growth of the proxy's request list. A second function would repeat them and could drift from the first. The price is that each existing row needs one more value, `false`, but its options, environment and expected result stay as they are.

The secure rows mirror the plain ones: the scheme's own variable, `ALL_PROXY`, `no_proxy` naming the host, `--proxy` over the variable, and `--no-proxy` over the variable. I add one more row for the upper-case `HTTPS_PROXY`, because users set both spellings. In the rows where something overrules the variable, that variable points at `nowhere`, a port on which nothing listens, so a run that obeys it wrongly fails.

The two kinds of URL need different arguments. The plain one is a single URL, while the secure one also needs `--ca-certificate` with the fixture's authority file, or the run would stop at the certificate before it proves anything about proxies. I put that choice into a small helper, `fileArgs()`, because the dead-proxy test needs exactly the same choice. The plain rows still produce the same arguments in the same order as today.

Take the plain `http_proxy` row first. If the proxy has logged nothing before, `before` is 0, the run adds two lines, and the comparison sees 2 against 2, both under the present lines and under the new ones. Now take the new `https_proxy` row with nginx on TLS port 8443. The child gets `-q -s 2 -o p.bin --ca-certificate`, the authority file and the https:// URL. The list should then grow by two lines, each reading `CONNECT 127.0.0.1:8443 HTTP/1.1`. A program that ignored the variable would still fetch the right bytes and exit with 0, but the growth would be 0 and the row would fail.

I keep the exact count of 2 for the secure rows. With `-s 2` the plain rows already show two requests, one per connection, and each TLS connection through a proxy has to open a tunnel of its own. An expectation of "at least one" would be weaker, since it would let a program send its first connection through the proxy and its second one around it. That is the kind of slip a split download could make.

The count alone does not show what the proxy was asked. For the secure rows I therefore also compare every new line with the expected `CONNECT` line, which a second helper, `tunnelLine()`, builds from `httpsPort()`. I do not add such a comparison for the plain rows, because their purpose is the choice of proxy, which the count already settles. For a direct secure row the list of new lines is empty, so the loop has nothing to compare and the count of 0 does the work.

A proxy must not soften the check of the server's certificate, so one more test fetches the https:// file through `--proxy` without `--ca-certificate`. I expect exit code 1, the text `Secure connection failed: ` on standard error, and no output file. The program most likely gives that same message for an unknown authority whether the connection is direct or tunnelled, because the handshake is still with the server. The test also looks for the tunnel line in the proxy's log, since otherwise a program that ignored `--proxy` would pass. I only ask that the line is present there, because the number of attempts is not the subject.

The dead proxy is the other half. The comment in `proxies_data()` says that a run which wrongly picks `nowhere` fails outright, and the rows that overrule the variable depend on that. Yet no row checks it. If the program fell back to a direct connection when the proxy refused, the rows for `no_proxy` and `--no-proxy` would pass even with those settings ignored, because the growth of the request list would be 0 in either case. The new `proxyDown()` turns this assumption into a check.

It has three rows: `http_proxy` with the plain URL, `https_proxy` with the secure one, and `--proxy` with the secure one. The expected exit code is 1, as for other downloads that are tried and fail, and no `d.bin` may be left behind. I pass `-t 1`, so that the test does not spend time on retries that cannot succeed. The secure rows still get the authority file through `fileArgs()`, which means that a direct fallback would succeed and be caught, not be hidden behind a certificate error.

I do not check the wording for the dead proxy. I know of no fixed text for it, and a guess would tie the test to a message that nothing here establishes. The exit code and the absent file are enough to tell a refusal from a silent fallback, because a direct run would end with 0 and the complete file.

Some comments have to follow. The one on the fixtures says that `proxies()` compares counts before and after, and the new certificate test also has to look only at its own part of the log, so the comment should speak of both. The class comment names the areas covered and should mention https:// URLs and the proxy that is down. Everything new stays inside this test class, and the program itself and the fixtures need no change.

@@ -27,10 +27,11 @@
 Q_DECLARE_METATYPE(TestHttpServer::Behaviour)
 
 // The vortaq-get binary reaching what users point it at: https:// with --ca-certificate,
-// -T against a stalling server, --proxy, --no-proxy and the proxy variables, -o into a new
-// folder, replies that retrying cannot change, other schemes, --help and --version; and links
-// as real sites serve them: chunked bodies, busy servers, Basic authentication, names from the
-// server, text from the server that tries to drive the terminal.
+// -T against a stalling server, --proxy, --no-proxy and the proxy variables for http:// and
+// https:// URLs, a proxy that is down, -o into a new folder, replies that retrying cannot
+// change, other schemes, --help and --version; and links as real sites serve them: chunked
+// bodies, busy servers, Basic authentication, names from the server, text from the server that
+// tries to drive the terminal.
 class TstCliReach : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,9 @@
     void defaultTimeoutSaved();
     void proxies_data();
     void proxies();
+    void untrustedThroughProxy();
+    void proxyDown_data();
+    void proxyDown();
     void otherScheme();
     void helpAndVersion();
     // Links as real sites serve them.
@@ -68,9 +72,21 @@
     // Tests hand the binary bare names such as "c.bin" and look for them here; the two agree
     // because run() makes m_dir the child's working directory.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The last arguments of a run that fetches the nginx file: its URL, and over https:// the
+    // authority to trust as well.
+    QStringList fileArgs(bool secure) const
+    {
+        return secure ? QStringList{u"--ca-certificate"_s, m_nginx.caFile(), m_nginx.httpsFileUrl()}
+                      : QStringList{m_nginx.fileUrl()};
+    }
+    // What the proxy logs for each connection it tunnels to nginx's TLS port.
+    QString tunnelLine() const
+    {
+        return u"CONNECT 127.0.0.1:%1 HTTP/1.1"_s.arg(m_nginx.httpsPort());
+    }
 
     // Both fixtures live as long as the test object, so what they record adds up over tests;
-    // proxies() therefore compares counts before and after.
+    // proxies() and untrustedThroughProxy() therefore look only at what their own run added.
     NginxFixture m_nginx;
     ProxyFixture m_proxy{ProxyFixture::Kind::Http};
     QTemporaryDir m_certificateDir;
@@ -277,15 +293,37 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("http_proxy") << QStringList() << QStringList{u"http_proxy="_s + proxy} << true;
-    QTest::newRow("all_proxy") << QStringList() << QStringList{u"ALL_PROXY="_s + proxy} << true;
+    QTest::addColumn<bool>("secure"); // the file over https://
+    QTest::newRow("http_proxy")
+        << QStringList() << QStringList{u"http_proxy="_s + proxy} << true << false;
+    QTest::newRow("all_proxy")
+        << QStringList() << QStringList{u"ALL_PROXY="_s + proxy} << true << false;
     QTest::newRow("no_proxy names the host")
         << QStringList() << QStringList{u"http_proxy="_s + nowhere, u"no_proxy=127.0.0.1"_s}
+        << false << false;
+    QTest::newRow("--proxy over the variable")
+        << QStringList{u"--proxy"_s, proxy} << QStringList{u"http_proxy="_s + nowhere} << true
         << false;
-    QTest::newRow("--proxy over the variable")
-        << QStringList{u"--proxy"_s, proxy} << QStringList{u"http_proxy="_s + nowhere} << true;
     QTest::newRow("--no-proxy over the variable")
-        << QStringList{u"--no-proxy"_s} << QStringList{u"http_proxy="_s + nowhere} << false;
+        << QStringList{u"--no-proxy"_s} << QStringList{u"http_proxy="_s + nowhere} << false
+        << false;
+    // The same choices for an https:// URL, which has variables of its own and which the proxy
+    // can only tunnel.
+    QTest::newRow("https_proxy")
+        << QStringList() << QStringList{u"https_proxy="_s + proxy} << true << true;
+    QTest::newRow("HTTPS_PROXY")
+        << QStringList() << QStringList{u"HTTPS_PROXY="_s + proxy} << true << true;
+    QTest::newRow("https: all_proxy")
+        << QStringList() << QStringList{u"ALL_PROXY="_s + proxy} << true << true;
+    QTest::newRow("https: no_proxy names the host")
+        << QStringList() << QStringList{u"https_proxy="_s + nowhere, u"no_proxy=127.0.0.1"_s}
+        << false << true;
+    QTest::newRow("https: --proxy over the variable")
+        << QStringList{u"--proxy"_s, proxy} << QStringList{u"https_proxy="_s + nowhere} << true
+        << true;
+    QTest::newRow("https: --no-proxy over the variable")
+        << QStringList{u"--no-proxy"_s} << QStringList{u"https_proxy="_s + nowhere} << false
+        << true;
 }
 
 void TstCliReach::proxies()
@@ -293,16 +331,62 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, environment);
     QFETCH(bool, proxied);
+    QFETCH(bool, secure);
     // The proxy is shared by all rows, so only the growth of its request list belongs to this run.
     const qsizetype before = m_proxy.requests().size();
-    QVERIFY(
-        run(options + QStringList{u"-q"_s, u"-s"_s, u"2"_s, u"-o"_s, u"p.bin"_s, m_nginx.fileUrl()},
-            environment));
+    QVERIFY(run(options + QStringList{u"-q"_s, u"-s"_s, u"2"_s, u"-o"_s, u"p.bin"_s}
+                    + fileArgs(secure),
+                environment));
     QVERIFY2(m_exit == 0, qPrintable(m_err));
     QVERIFY(readFile(path(u"p.bin"_s)) == m_nginx.fileContent());
-    // With -s 2 each of the two connections makes one request, so a proxied run adds exactly 2. A
-    // direct run must add none, which proves the proxy was really passed by.
-    QCOMPARE(m_proxy.requests().size() - before, proxied ? 2 : 0);
+    const QStringList passed = m_proxy.requests().mid(before);
+    // With -s 2 each of the two connections makes one request, so a proxied run adds exactly 2;
+    // over https:// these are the two tunnels. A direct run must add none, which proves the proxy
+    // was really passed by.
+    QCOMPARE(passed.size(), proxied ? 2 : 0);
+    if (secure) {
+        for (const QString &line : passed)
+            QCOMPARE(line, tunnelLine());
+    }
+}
+
+// Through a tunnel the certificate is still the server's own, so an unknown authority ends the run
+// as it does on a direct connection.
+void TstCliReach::untrustedThroughProxy()
+{
+    const qsizetype before = m_proxy.requests().size();
+    QVERIFY(run({u"--proxy"_s, m_proxy.proxyUrl(), u"-o"_s, u"far.bin"_s, m_nginx.httpsFileUrl()}));
+    QCOMPARE(m_exit, 1);
+    QVERIFY2(m_err.contains(u"Secure connection failed: "_s), qPrintable(m_err));
+    QVERIFY(!QFileInfo::exists(path(u"far.bin"_s)));
+    // Without this a run that ignored --proxy would pass as well.
+    QVERIFY2(m_proxy.requests().mid(before).contains(tunnelLine()), qPrintable(m_proxy.log()));
+}
+
+void TstCliReach::proxyDown_data()
+{
+    const QString nowhere = u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort());
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("http_proxy")
+        << QStringList() << QStringList{u"http_proxy="_s + nowhere} << false;
+    QTest::newRow("https_proxy")
+        << QStringList() << QStringList{u"https_proxy="_s + nowhere} << true;
+    QTest::newRow("https: --proxy") << QStringList{u"--proxy"_s, nowhere} << QStringList() << true;
+}
+
+// A proxy that does not answer fails the run; the server, which is up, must not be asked directly
+// instead. The rows of proxies() that overrule a dead proxy rest on this.
+void TstCliReach::proxyDown()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, secure);
+    QVERIFY(run(options + QStringList{u"-t"_s, u"1"_s, u"-o"_s, u"d.bin"_s} + fileArgs(secure),
+                environment));
+    QCOMPARE(m_exit, 1);
+    QVERIFY(!QFileInfo::exists(path(u"d.bin"_s)));
 }
 
 void TstCliReach::otherScheme()
